The catalogue client tests check refused input too thinly. Few bad proxy strings are tried, and the cache sees a single refused string, only when it already holds a client. The header test uses four bad values, always as the request's sole header, and checks two of the calls that send a request.

Please cover more refused proxy strings, what a refused string does to an empty and to a filled cache, more control bytes, a bad value among good headers, and the other two request calls. Otherwise a regression in these refusals could pass unnoticed. The program's behaviour stays as it is.

The tests already state the right rules, but they pin each rule with very few inputs. The refused rows at the end of the proxy table are "System", one ftp URL and "http://". The cache sequence tries "ftp://x" once. The header test sends four bad values, each as the single Authorization header, through exchange and open_exchange. The refusals themselves are right as far as I can tell, so the need here is for tests and not for a change in the client.

In the proxy table I want rows that vary the existing refusals without inventing a new rule. "SYSTEM" is a second wrong casing, "https://" is the other accepted scheme without a host, and the last two are refused URLs with a blank on each side. The blanks matter because padding around a good URL is accepted. A parser that treats padded text on a separate path could therefore accept a bad URL by accident. I leave out strings whose result I cannot derive, such as a lone blank or "system" with blanks around it, because a test that guesses would set a rule nobody has decided.

Take "https://" as an example. It is not in the table now, so a parser that began to accept it would break no row. With the row in place, ok is false and the comparison with bool(o) stops the test at that string. The new rows need nothing else, because a refused row reaches no check of the options.

The check after "ftp://x" in the cache sequence is sound: it asks for the slash string again and compares the result with *slash, so a lost entry would show up as a different client. It covers only one kind of refusal, though. I want the same guarantee for a URL without a host and for the wrong casing of "system". A loop over the three strings does that, and the existing comparison stays after it as the final check through the public call.

Inside the loop I read the cell with cache.get() instead of asking catalog_client for the slash string each time. Asking for a client builds and stores a new one when the entry is gone, so the check itself would repair the cache before the next refused string. A copy of the cell's value shows what the refusal left, without changing it. It also lets me compare the stored proxy text as well as the client pointer, which catches a cache that keeps the old client but records the refused string beside it.

The empty cache is a separate starting state, and the sequence is past it by the time it refuses anything. I give it a test of its own, because the sequence relies on each step's entry. ClientCache is a Cell around an optional, so get() yields two levels: the outer one is empty when the cell is poisoned, and the inner one is empty when nothing is cached. After "System", the outer optional must hold a value and the inner one must not. Both catalog_client and cached_client are called there, since both are declared to follow the same caching rule. The test ends by asking for the direct client, which shows that the cache still works after six refusals. With a second cache test present, the comment at the top of the file has to say that only the first one is a sequence.

For header values, the header declares that a value with control bytes fails the exchange. The present values cover a line feed, a carriage return with a line feed, a zero byte and 0x7f. I include a lone carriage return, 0x01 and 0x1f, the last two being the ends of the control range between the zero byte and the blank. The tab lies inside that range too, but HTTP commonly allows it within a value, so I do not assert anything about it.

The two other calls, open_answer and fetch_json, take the same OutboundRequest, and their declarations describe them in terms of open_exchange and exchange. They should therefore give the same "invalid header value" text. Comparing the text is essential here: the test address is not expected to answer, so a bare failure would also come from the connection and would prove nothing about the value.

Position is the last gap. With Authorization as the sole header, a check that looked only at the first field would still pass the test. For "a\nb" at index 2, behind two good headers, such a check would let the request go on to the connection and return some other error. The new test places the bad value at 0, 1 and 2 and expects "invalid header value" each time. I keep the single-header case as it is, so no existing check is lost.

I considered folding the positions into the existing value loop, but then every value would run at every position through four calls, and a failure would be harder to read. One bad value is enough to test position, and the value list is enough to test the bytes. The position test prints the index with each failure. None of these cases needs a server, which keeps the promise made in the comment at the top of the file.

@@ -2,7 +2,7 @@
  * Checks which proxy strings give client options, when the one-entry cache keeps or replaces its
  * client, and which header values stop a request. No case expects an answer from a server: the
  * proxy cases only build options or clients, and the header cases must fail on the value itself.
- * The cache test is one sequence, where each step relies on the entry the step before left.
+ * The first cache test is one sequence, where each step relies on the entry the step before left.
  */
 #include "catalog/client.h"
 
@@ -26,6 +26,11 @@
       {"System", false, {}},
       {"ftp://proxy.test", false, {}},
       {"http://", false, {}},
+      {"SYSTEM", false, {}},
+      {"https://", false, {}},
+      // Blanks do not save a URL that is refused without them.
+      {" ftp://proxy.test ", false, {}},
+      {" http:// ", false, {}},
   };
   for (const auto& c : cases) {
     auto o = vl::catalog::catalog_client_options(c.proxy);
@@ -59,7 +64,14 @@
   ASSERT_TRUE(proxy && slash);
   EXPECT_NE(*proxy, *slash) << "any change of the text, even a trailing /, is another client";
 
-  EXPECT_FALSE(vl::catalog::catalog_client(cache, "ftp://x"));
+  for (const char* refused : {"ftp://x", "http://", "System"}) {
+    EXPECT_FALSE(vl::catalog::catalog_client(cache, refused)) << refused;
+    // Read from the cell itself: asking for a client would put a new one in place of a lost entry.
+    auto kept = cache.get();
+    ASSERT_TRUE(kept && *kept) << refused;
+    EXPECT_EQ((*kept)->proxy, "http://127.0.0.1:3128/") << refused;
+    EXPECT_EQ((*kept)->client, *slash) << refused;
+  }
   EXPECT_EQ(vl::catalog::catalog_client(cache, "http://127.0.0.1:3128/").value(), *slash)
       << "a refused string leaves the cache as it was";
 
@@ -73,13 +85,29 @@
   }
 }
 
+TEST(CatalogClient, RefusedProxyStringLeavesAnEmptyCacheEmpty) {
+  vl::catalog::ClientCache cache(std::nullopt);
+  for (const char* refused : {"System", "ftp://x", "http://"}) {
+    EXPECT_FALSE(vl::catalog::catalog_client(cache, refused)) << refused;
+    EXPECT_FALSE(vl::catalog::cached_client(cache, refused)) << refused;
+    // The outer optional is empty for a broken cache, the inner one while nothing is cached.
+    auto entry = cache.get();
+    ASSERT_TRUE(entry.has_value()) << refused;
+    EXPECT_FALSE(entry->has_value()) << refused;
+  }
+  EXPECT_TRUE(vl::catalog::catalog_client(cache, "")) << "a good string still gets its client";
+}
+
 TEST(CatalogClient, RefusesHeaderValuesThatWouldSplitTheRequest) {
   auto client = vl::catalog::catalog_client_options("");
   ASSERT_TRUE(client);
   vl::http::Client c(*client);
   // The length 3 keeps the zero byte inside the string; without it the text would end at "a", a
   // valid value.
-  const std::string values[] = {"a\r\nX-Evil: 1", "a\nb", std::string("a\0b", 3), "a\x7f"};
+  // The second row holds a lone carriage return and both ends of the control range between the
+  // zero byte and the blank.
+  const std::string values[] = {"a\r\nX-Evil: 1", "a\nb", std::string("a\0b", 3), "a\x7f",
+                                "a\rb", "a\x01", "a\x1f"};
   for (const auto& value : values) {
     vl::catalog::OutboundRequest r;
     r.url = "https://127.0.0.1:1/x";
@@ -90,6 +118,28 @@
     auto s = vl::catalog::open_exchange(c, r);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().text, "invalid header value");
+    auto o = vl::catalog::open_answer(c, r);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().text, "invalid header value");
+    auto j = vl::catalog::fetch_json(c, r);
+    ASSERT_FALSE(j);
+    EXPECT_EQ(j.error().text, "invalid header value");
+  }
+}
+
+TEST(CatalogClient, RefusesOneBadHeaderValueAmongGoodOnes) {
+  auto options = vl::catalog::catalog_client_options("");
+  ASSERT_TRUE(options);
+  vl::http::Client c(*options);
+  // The bad value stands before, between and behind the two good ones.
+  for (int at : {0, 1, 2}) {
+    vl::catalog::OutboundRequest r;
+    r.url = "https://127.0.0.1:1/x";
+    r.headers = {{"Accept", "text/plain"}, {"X-Test", "1"}};
+    r.headers.emplace(r.headers.begin() + at, "Authorization", "a\nb");
+    auto a = vl::catalog::exchange(c, r);
+    ASSERT_FALSE(a) << at;
+    EXPECT_EQ(a.error().text, "invalid header value") << at;
   }
 }
 
